When the asset protocol refuses a request, the error says too little. A malformed address, a wrong scheme and a wrong host share one text, and all of them carry the same "not found" code as a missing asset. An application without an asset provider looks like one missing file. A path with percent escapes can also yield a message that is cut short or is not valid UTF-8.

Refused addresses should report an invalid argument and the reason. Missing assets should stay "not found", with a readable path, its requested spelling where that differs, and a mention of an absent provider.

Every failure in this handler goes through `fail_request`, which builds a `GError` with `G_IO_ERROR_NOT_FOUND` whatever went wrong. `serve` calls it in two situations. The first is a combined condition: the address does not parse, its scheme is not `kAssetScheme`, or its host is not `kAssetHost`. The second is an empty `bytes`, which means either that the provider has no such asset or that `app.assets()` returned null. Four or five different causes therefore come down to two texts and one code, and a developer has to work out the rest from the address.

The second text has a further defect, because it is built from the decoded path. `percent_decode` can produce any byte, while GLib expects a `GError` message to be UTF-8, and `text.c_str()` ends at the first NUL. For the path `/caf%E9.png`, the message today is "asset not found: /caf", then the lone byte 0xE9, then ".png", which is not valid UTF-8. For `/a%00b.png`, the message is just "asset not found: /a", which names a file that nobody requested.

For the refused addresses, I keep the text "not an asset address: " followed by the address, and add the reason in parentheses. A small helper takes the scheme and the host, and returns the first mismatch or an empty string. An address whose host is `assets` gives today only the general text; it will end with `(the host is "assets", not ...)`, where the expected value comes from `kAssetHost`. A missing host gets its own wording, since an empty pair of quotes is easy to overlook. The order of the checks stays as it is: parsing, scheme, host.

The parse failure gets a fixed reason. `Url::parse` does document short failure messages, and quoting one would be more precise. However, this code only tests the `Result` and dereferences it, so I would first have to check how `Result` exposes its error. The fixed reason already separates this case from the other two, so I leave the parser's own wording out.

The code has to differ as well, because a program should not need to read the text. `fail_request` will take a `GIOErrorEnum`: `G_IO_ERROR_INVALID_ARGUMENT` for a refused address and `G_IO_ERROR_NOT_FOUND` for a missing asset. I considered a separate code for the absent provider, but the asset is still not found in that case, so an extra clause in the text is enough. Any code elsewhere that compares the error code for a foreign address would notice the change, so that still has to be checked.

For the path, I considered always printing the percent-encoded form. That would be safe, but it would hide the name that is really looked up: the comment on `serve` says that an empty path or "/" serves "/index.html", and a message showing only "/" would not mention that file. I therefore show the looked-up path and add the requested spelling when the two differ. `/my%20logo.png` gives "asset not found: /my logo.png" today and will give `asset not found: /my logo.png (requested as "/my%20logo.png")`.

If the decoded path cannot stand in a message, only the requested spelling is shown. `g_utf8_validate` with an explicit length decides this, and it also rejects embedded NUL bytes, so one check covers both defects. `/caf%E9.png` and `/a%00b.png` then appear exactly as they were requested. A path that decodes to itself, such as `/logo.png`, keeps today's text when a provider exists. The lookup itself still uses the decoded path, so which assets are served does not change.

Tests should pin down the code and the reason for an unparsable address, a wrong scheme, a missing host and a wrong host. For missing assets, they should cover a plain path, an escaped space, an invalid byte, an escaped NUL and the "/" case, plus one request without a provider. `register_asset_protocol` keeps its signature, so its call in the window code needs no change. Two comments do need rewording, because one says that every failure is reported as not found, and the other describes the answer without a provider.

@@ -50,22 +50,45 @@
   return "application/octet-stream";
 }
 
-// Every failure is reported as G_IO_ERROR_NOT_FOUND, including an address with the wrong scheme or
-// host.
-void fail_request(WebKitURISchemeRequest* request, const std::string& text) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
+// Why an address with this scheme and host is not an asset address; empty when it is one.
+std::string address_problem(std::string_view scheme, std::string_view host) {
+  if (scheme != kAssetScheme)
+    return "the scheme is \"" + std::string(scheme) + "\", not \"" + std::string(kAssetScheme) + "\"";
+  if (host.empty()) return "the host is missing";
+  if (host != kAssetHost)
+    return "the host is \"" + std::string(host) + "\", not \"" + std::string(kAssetHost) + "\"";
+  return {};
+}
+
+// The asset path as an error text shows it: `path`, the one looked up, followed by `requested`, the
+// address's own spelling, when the two differ. A GError message must be UTF-8 and ends at the first
+// NUL, so a decoded path that breaks either rule is shown only as it was requested.
+std::string describe_path(const std::string& path, std::string_view requested) {
+  if (path == requested) return path;
+  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return std::string(requested);
+  return path + " (requested as \"" + std::string(requested) + "\")";
+}
+
+// `code` is G_IO_ERROR_INVALID_ARGUMENT for an address that is not an asset address and
+// G_IO_ERROR_NOT_FOUND for an asset that is not there.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
 // `data` is the AppHandle that register_asset_protocol allocated. An empty path or "/" serves
-// "/index.html". When the app has no asset provider, every request gets "asset not found".
+// "/index.html". When the app has no asset provider, every asset address gets "asset not found"
+// with that reason.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const AppHandle& app = *static_cast<AppHandle*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto parsed = url::Url::parse(uri ? uri : "");
-  if (!parsed || parsed->scheme() != kAssetScheme || parsed->host() != kAssetHost) {
-    fail_request(request, "not an asset address: " + std::string(uri ? uri : ""));
+  const std::string problem = !parsed ? std::string("it is not a valid URL")
+                                      : address_problem(parsed->scheme(), parsed->host());
+  if (!problem.empty()) {
+    fail_request(request, G_IO_ERROR_INVALID_ARGUMENT,
+                 "not an asset address: " + std::string(uri ? uri : "") + " (" + problem + ")");
     return;
   }
   std::string path = percent_decode(parsed->path());
@@ -73,7 +96,9 @@
   const AssetProvider* assets = app.assets();
   std::optional<std::vector<std::uint8_t>> bytes = assets ? assets->get(path) : std::nullopt;
   if (!bytes) {
-    fail_request(request, "asset not found: " + path);
+    std::string text = "asset not found: " + describe_path(path, parsed->path());
+    if (!assets) text += "; the application has no asset provider";
+    fail_request(request, G_IO_ERROR_NOT_FOUND, text);
     return;
   }
   // The bytes are moved to the heap so that the GBytes owns them and frees the vector through its
